Reading the user's locale does avoidable work on the path that fills the settings. Every entry fetched first clears a 256-character buffer that the system call then writes over. The time patterns are rebuilt one character at a time into a second string, although most of their characters do not change. Deriving a short time pattern from the long one goes through extra temporary strings. Please trim this copying and clearing, so that refreshing the locale costs less beyond the system calls themselves. The resulting settings must stay exactly as they are today.

The locale is read entry by entry, and each entry goes through one small helper that calls `GetLocaleInfoW` and converts the result with `toUtf8`. The platform code assigns the result of `readUserLocale` to its `m_locale` member, and it probably does so again when the user's locale settings change. Anything the helper wastes is therefore repeated for every name, separator and pattern. The system calls most likely dominate the total, so I expect a modest gain, but the work around them is easy to reduce without touching the results.

The first waste is `wchar_t buffer[256] = {}`. With the two-byte `wchar_t` of Windows, that clears 512 bytes per entry, while a typical entry such as a day name fills only a few characters. The clearing protects nothing. The function returns `nullopt` when `length` is zero or less, and otherwise it builds a view of exactly `length - 1` characters, all of which the call has written. I can leave the array uninitialised, with a comment that says why this is safe, so that nobody restores the initialiser out of habit.

The second waste is in `timePattern`. It takes the pattern by const reference and appends every character to a new `out` string that has no reserved capacity. Only two things ever change: an `H` becomes `h`, and a run of `t` becomes `AMPM`. Quoted text and all the other characters are copied as they stand. A longer pattern with quoted words can outgrow the string's initial capacity and reallocate while it is being rebuilt, even though the caller already owns a string holding nearly the right text.

I therefore want `timePattern` to take its string by value and rewrite it in place, with the caller moving the fetched entry in. The simpler alternative is to keep `out` and call `reserve`. That removes the repeated growth, but it keeps the second string and the copying of unchanged characters. Another alternative is to translate the UTF-16 text before conversion, but the rewritten text would then need a wide buffer of its own, so nothing is gained. Replacing inside the string does shift the tail when the marker grows, but patterns are short and normally hold one marker, so this shift is cheap.

Take `h:mm:ss tt`. The present loop copies the first eight characters into `out`, skips the second `t` and appends the marker, which gives `h:mm:ss AMPM`. The new loop passes over those eight characters without writing, finds a run of two at index 8, replaces it with the four-character marker and moves the index to the marker's last character. The result is the same `h:mm:ss AMPM`. For `HH:mm:ss`, both forms give `hh:mm:ss`, but the new one writes only two characters.

The index handling is where an in-place rewrite can go wrong. After a replacement, the index has to land on the last character of the marker, so that the loop's increment continues with the first character after it. A single `t` grows the string by three characters, `tt` grows it by two, and a run longer than four shrinks it. Because the loop condition reads `pattern.size()` on every pass, all of these lengths work. The quote state behaves as before: an opening `'` or `"` is closed only by the same character, and a `t` or `H` in between is left alone.

`withoutSeconds` has a smaller version of the same problem. It builds the text before the seconds and the text after them with two `substr` calls and then joins them. Taking the pattern by value and erasing the range from `from` to `to` gives the same text with one copy. That copy is still needed, because `locale.longTimeFormat` has to keep its seconds. For `h:mm:ss AMPM`, `from` is 4 and `to` is 7, so both forms yield `h:mm AMPM`. A pattern without an `s` still comes back unchanged.

At the call site, `longTime` and `shortTime` are local optionals, and neither is read after its pattern has been translated, so moving out of them is safe. The fallback is still chosen by testing `shortTime` itself before anything is moved from it. Moving needs `<utility>`, and I include `<string_view>` because the marker becomes a named constant of that type.

Both pattern helpers sit in the unnamed namespace, so a test can reach them only through `readUserLocale`. A useful check on Windows compares the returned time formats with an independent translation of the user's own entries. The cases worth pinning down are `tt`, a single `t`, a 24-hour pattern with `H`, and quoted text that contains a `t` or an `H`. The purpose is less work for identical settings, so any difference in the returned strings is a fault.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win_api.h"
@@ -16,7 +18,8 @@
 
 /// One entry of the user's locale; nullopt when the locale has none.
 std::optional<std::string> entry(LCTYPE type) {
-    wchar_t buffer[256] = {};
+    // Not cleared: only the characters the call reports as written are read.
+    wchar_t buffer[256];
     int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 256);
     if (length <= 0) return std::nullopt;
     return toUtf8(std::wstring_view(buffer, std::size_t(length - 1)));
@@ -24,39 +27,39 @@
 
 std::string entryOrEmpty(LCTYPE type) { return entry(type).value_or(std::string()); }
 
-/// A Windows time pattern in the formatter's letters. Quoted text is kept as it is.
-std::string timePattern(const std::string& windows) {
-    std::string out;
+/// A Windows time pattern in the formatter's letters, rewritten in the string
+/// passed in: most characters stay. Quoted text is kept as it is.
+std::string timePattern(std::string pattern) {
+    constexpr std::string_view marker = "AMPM";
     char quote = 0;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        char c = windows[i];
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
         if (quote) {
             if (c == quote) quote = 0;
-            out += c;
         } else if (c == '\'' || c == '"') {
             quote = c;
-            out += c;
         } else if (c == 't') {
-            while (i + 1 < windows.size() && windows[i + 1] == 't') ++i;
-            out += "AMPM";
+            std::size_t run = 1;
+            while (i + run < pattern.size() && pattern[i + run] == 't') ++run;
+            pattern.replace(i, run, marker);
+            i += marker.size() - 1;  // go on after the marker
         } else if (c == 'H') {
-            out += 'h';
-        } else {
-            out += c;
+            pattern[i] = 'h';
         }
     }
-    return out;
+    return pattern;
 }
 
 /// The long time pattern without its seconds: the short one, for locales that give none.
-std::string withoutSeconds(const std::string& pattern) {
+std::string withoutSeconds(std::string pattern) {
     std::size_t s = pattern.find('s');
     if (s == std::string::npos) return pattern;
     std::size_t from = s;
     while (from > 0 && pattern[from - 1] != 'm') --from;
     std::size_t to = s;
     while (to < pattern.size() && pattern[to] == 's') ++to;
-    return pattern.substr(0, from) + pattern.substr(to);
+    pattern.erase(from, to - from);
+    return pattern;
 }
 
 }  // namespace
@@ -80,9 +83,10 @@
     locale.shortDateFormat = entryOrEmpty(LOCALE_SSHORTDATE);
     locale.longDateFormat = entryOrEmpty(LOCALE_SLONGDATE);
     if (auto longTime = entry(LOCALE_STIMEFORMAT)) {
-        locale.longTimeFormat = timePattern(*longTime);
+        locale.longTimeFormat = timePattern(std::move(*longTime));
         auto shortTime = entry(LOCALE_SSHORTTIME);
-        locale.shortTimeFormat = shortTime ? timePattern(*shortTime) : withoutSeconds(locale.longTimeFormat);
+        locale.shortTimeFormat =
+            shortTime ? timePattern(std::move(*shortTime)) : withoutSeconds(locale.longTimeFormat);
     }
     return locale;
 }
